In the video encoder benchmark, the handling of a failed encoder start, frame write or finish is the same code written out three times, and it crowds the short timed sequence. State that handling once, so the sequence reads at a glance and the three failures cannot drift apart. Output and results must stay the same.

The run function has three steps that can fail: VideoEncoder::start, writeFrame and finish. Each one fills the same error string, and each failure branch then does the same two things: it prints error followed by a newline to stderr, and it returns false. The interesting part of this function is the sequence between begin and the computation of seconds, and most of its lines are currently failure branches. A change to how a failure is reported would also have to be made in three places.

I put the print and the false result into a small helper named fail, just above run in the same file. Each failing step then becomes a single line that returns fail(error). A helper that only printed would still leave two statements and a pair of braces at every step. Joining the three steps into one condition with a single report would also remove the repetition, but the frame loop sits in the middle, so it would need a flag or a lambda and would be harder to follow. A plain function that returns bool matches what run already returns.

Behaviour does not change. Suppose start returns null with error set to "no encoder": the present branch prints that text and a newline to stderr and returns false, and fail does exactly the same. If writeFrame fails at i equal to 5, run still returns at once, without calling finish or writing the remaining frames. In both forms the message is printed before video goes out of scope, so the encoder's destructor still runs after the report. When all steps succeed, fail is never called, so the timed stretch does the same work as before.

Nothing else has to change, because run keeps its signature and its return values. A check should pin down that a failure at any of the three steps prints its message once to stderr and makes run return false, and that a successful run still reaches the timing line.

@@ -45,6 +45,12 @@
     return rgba;
 }
 
+// Prints why the encoder failed; always false, for run to return.
+bool fail(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
 bool run(int width, int height, const std::string& extension, int frames) {
     std::vector<std::vector<unsigned char>> pictures;
     for (int i = 0; i < kDistinctFrames; ++i) pictures.push_back(makeFrame(width, height, i));
@@ -57,19 +63,10 @@
     std::string error;
     const auto begin = std::chrono::steady_clock::now();
     auto video = glimmerq::VideoEncoder::start(settings, &error);
-    if (!video) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return false;
-    }
+    if (!video) return fail(error);
     for (int i = 0; i < frames; ++i)
-        if (!video->writeFrame(pictures[i % kDistinctFrames].data(), &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return false;
-        }
-    if (!video->finish(&error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return false;
-    }
+        if (!video->writeFrame(pictures[i % kDistinctFrames].data(), &error)) return fail(error);
+    if (!video->finish(&error)) return fail(error);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const double fps = frames / seconds;
     std::printf("%4dx%-4d %-4s %5d frames in %6.2f s: %6.1f frames/s, %5.2fx real time at %d fps\n", width, height,
